The report benchmarks time the pupil's squares at the 1920 x 1080 scale and the printing of forty reports. The registration manager's way into the report, which shows a results table instead of squares, is loaded only as preparation for printing, at scale 1, so its cost on screen goes unmeasured. Please add a benchmark for opening the report from the manager, with forty registrations chosen, at the 1920 x 1080 layout scale. It should report an error if the table on show does not come from a pupil's file. The printing benchmark must keep measuring what it measures today.

The report has two faces. Opened by the pupil it draws squares, and OuvreBilanEleve covers that at kEchelle1920. Opened by the registration manager it shows a table of activities by blocks with means. The only place here that opens this second face is the set-up of ImprimeQuaranteBilans: it calls PrepareProgramme(1), loads "resultat", advances the clock by one millisecond and fetches the screen so that it can print. If the table became slow to lay out or paint on a large display, no figure from this file would show it.

I therefore want a benchmark of its own for that path, with the same boundaries as the pupil's one: load the screen, let the first tick run, then process the events so that the painting is included. Calling TraceBilan directly would be shorter, but it would leave out the loading of the screen and the reading of the pupil's file, which are part of what the manager's user waits for. Walking through the forty registrations is another candidate, but I would have to know which index of Commande1 moves forward, and I do not want to guess that.

Both manager benchmarks need the same group: forty pupil files on disk, then the stand-in manager with every line selected. Today that preparation sits inside the printing benchmark. I move it into two small functions, because the two steps have different lifetimes. The files need writing once per benchmark, whereas the list has to be rebuilt before each opening. The number forty becomes a named constant, since it would otherwise be repeated. It fits the shared record, whose FichiersGroupe and NomsGroupe hold 51 entries.

Rebuilding the list for each iteration is deliberate. ListeGroupe appends its lines to Liste3, so calling it again on a manager that is still loaded would leave eighty lines after the second opening. Unloading the report may also touch the manager or the shared record, and I would have to check that before relying on the old state. So I unload both screens, flush the deferred deletions and list the group again, all while the timer is paused. Every measured opening then starts from the same state.

Another detail is the painting of the manager itself. Listing the group loads and shows "inscription", so its paint events may still be pending when timing resumes, and the processEvents call in the measured part would then charge them to the report. The preparation therefore ends with its own processEvents, which leaves only the report's work for the timed part.

The validity check needs some care. EcritEleve puts each pupil into the shared record before writing his file, so after the fortieth file the record still holds a full set of results. A report that never read any file could draw a perfectly plausible table from them. I therefore put a pupil without results into the record before each opening, and afterwards require the overall mean of activity 1, which is column 10 in MoyenneAffichee. ElevePlein gives results in activities 1, 5 and 9, so that mean exists once a file has been read.

Two cases show the difference. If the report fails to read the file, the leftover record of the pupil with n = 39 would still produce a mean for activity 1, so a check without the blank pupil would pass. With the blank record, MoyenneAffichee returns an empty string and the benchmark stops with an error. When the reading works, the first chosen registration, n = 0, supplies the mean and the loop continues. I leave the text of the mean unchecked, because its value belongs to the report's tests rather than to a benchmark.

For printing, the sequence stays the same: the fake manager is registered, the files for n from 0 to 39 are written in order, all forty lines are selected, and the report is loaded at scale 1. The benchmark keeps its name, so its figures remain comparable with earlier ones. The new benchmark ends as a manager benchmark must: EnregistreEcrans makes the real screens loadable again in place of the fake one, then the program is reset.

One limit is worth knowing when reading the figure. The files are written just before they are read, so they probably come from the system's cache, and the result describes the program's own work rather than a slow disk. That suits a benchmark meant to catch regressions in loading, layout and drawing. The comment at the head of the file also has to mention the manager's table, since it lists what is measured.

@@ -1,6 +1,6 @@
-// The learning report: from "&Bilan" to the pupil's squares on screen at the
-// layout scale of a 1920 x 1080 display, and printing forty chosen reports
-// two to a page.
+// The learning report: from "&Bilan" to the pupil's squares on screen, and
+// from the registration manager to the results table, both at the layout scale
+// of a 1920 x 1080 display; and printing forty chosen reports two to a page.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kEchelle1920 = 2.25;
+constexpr int kNbInscriptions = 40;
 
 std::string Dossier(const QTemporaryDir& dossier) { return dossier.path().toStdString() + "/"; }
 
@@ -26,6 +27,20 @@
     for (int k = 1; k <= 100; ++k) notes[k] = k % 3 ? 95 : 40;
     return {std::string("Eleve") + static_cast<char>('A' + n % 26), std::string("Dupont") + static_cast<char>('A' + n / 26),
             {{1, notes}, {5, notes}, {9, notes}}};
+}
+
+// Writes the files of the group's pupils in the folder and returns their paths.
+std::vector<std::string> EcritInscriptions(const QTemporaryDir& dossier) {
+    std::vector<std::string> fichiers;
+    for (int n = 0; n < kNbInscriptions; ++n) fichiers.push_back(test::EcritEleve(Dossier(dossier), ElevePlein(n)));
+    return fichiers;
+}
+
+// The registration manager with those files listed, every one chosen.
+void ChoisitTout(const std::vector<std::string>& fichiers) {
+    std::vector<int> choisies(fichiers.size());
+    for (std::size_t n = 0; n < choisies.size(); ++n) choisies[n] = static_cast<int>(n);
+    test::ListeGroupe(fichiers, choisies);
 }
 
 void OuvreBilanEleve(benchmark::State& etat) {
@@ -52,15 +67,44 @@
 }
 BENCHMARK(OuvreBilanEleve)->Unit(benchmark::kMillisecond);
 
+void OuvreBilanGestion(benchmark::State& etat) {
+    QTemporaryDir dossier;
+    bench::PrepareProgramme(kEchelle1920);
+    test::EnregistreFausseInscription();
+    const std::vector<std::string> fichiers = EcritInscriptions(dossier);
+    const auto prepare = [&fichiers] {
+        ChoisitTout(fichiers);
+        // No results in the record: a mean on show then comes from a file.
+        test::MetEleve({"Sans", "Resultat", {}});
+        QCoreApplication::processEvents();  // the manager's own painting
+    };
+    prepare();
+    for (auto _ : etat) {
+        ui::Ecrans::Charge("resultat");
+        ui::Horloge::Avance(1);
+        QCoreApplication::processEvents();
+        etat.PauseTiming();
+        auto* bilan = ui::Ecrans::Trouve<resultat>("resultat");
+        if (!bilan || test::MoyenneAffichee(*bilan, 1, 10).empty()) {
+            etat.SkipWithError("the table is not on show");
+            break;
+        }
+        ui::Ecrans::Decharge("resultat");
+        ui::Ecrans::Decharge("inscription");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prepare();
+        etat.ResumeTiming();
+    }
+    EnregistreEcrans();
+    test::RemetProgrammeAZero();
+}
+BENCHMARK(OuvreBilanGestion)->Unit(benchmark::kMillisecond);
+
 void ImprimeQuaranteBilans(benchmark::State& etat) {
     QTemporaryDir dossier;
     bench::PrepareProgramme(1);
     test::EnregistreFausseInscription();
-    std::vector<std::string> fichiers;
-    for (int n = 0; n < 40; ++n) fichiers.push_back(test::EcritEleve(Dossier(dossier), ElevePlein(n)));
-    std::vector<int> choisies(40);
-    for (int n = 0; n < 40; ++n) choisies[n] = n;
-    test::ListeGroupe(fichiers, choisies);
+    ChoisitTout(EcritInscriptions(dossier));
     ui::Ecrans::Charge("resultat");
     ui::Horloge::Avance(1);
     auto* bilan = ui::Ecrans::Trouve<resultat>("resultat");
